The tensor smoothing filters and the flow line mask do plain CPU work while they hold the GPU render lock. They copy the picture, make its grey and write the finished mask back into the picture under the lock. That lock serialises all GPU work in the process, so on a large picture every other render waits for memory copies that need no GPU. Please have these four filters hold the lock for their GPU calls, not for that pixel work. Results, keys, defaults and behaviour when a GPU step fails must stay as they are.

The three smoothing entries, `anisotropic-smooth-gpu`, `edge-flow-gpu` and `edge-flow-aware-gpu`, all begin by constructing `ScopedGpuRender` and then call `tensorImageOf`. That helper first runs `image.clone()`, a full copy of the pixels on the CPU, and then hands the clone to `computeTensorAnglesGpu`. The copy therefore happens with the GPU render lock already held. The edge-aware entry adds a second CPU pass under the lock, because it builds `SxImageAlphaByte grey(image)` after the tensor image.

`flow-line-mask-gpu` has the same shape at both ends. It takes the lock, converts the picture to grey, calls `makeFlowLineMask`, and then runs `image.copyFromAlpha(&mask)` with the guard still alive. Only the middle step needs the GPU. Destruction order adds a little more: in all four entries the guard is declared first and destroyed last, so the temporary images are also freed before the lock is released.

This matters because the lock is process-wide and serialises all GPU work. A thread that copies pixels under it blocks every other thread that wants to render, even though the GPU may be idle at that moment. A single run on its own does not get faster, since it performs the same operations. The gain is for whatever is waiting, and it grows with the size of the picture.

Take a 4000 x 3000 picture in `edge-flow-aware-gpu`. The RGBA clone is 48,000,000 bytes and the grey is 12,000,000 bytes. Today both buffers are allocated, filled and freed inside the lock. With the new order both are filled before the guard exists and freed after it is gone, so none of those 60,000,000 bytes are filled by the clone and the grey conversion under the lock. The smoothing call still gets the same arguments, including a size unit of 4000 / 1024 = 3.90625.

For `flow-line-mask-gpu`, take a 2000 x 1500 picture. Its grey is 3,000,000 bytes, and the write-back goes over a 12,000,000-byte image. Today both passes run under the lock, and afterwards neither does. The values do not move: a pixel with red 30, green 60 and blue 90 enters the mask as 60 either way, because the conversion reads the same untouched picture. `copyFromAlpha` also still receives the mask that `makeFlowLineMask` leaves behind.

The simplest approach is to use declaration order. Each smoothing entry clones the picture into a `std::unique_ptr` first and constructs `ScopedGpuRender` second, which puts the copy before the lock and the release of the memory after it. The helper can then no longer do the cloning, because it has to be called with the lock held. I reduce it to `makeTensorImage`, which runs the tensor pass on a copy that the caller supplies and returns its success. The settings 1.5f, 4.0f and true stay in that one place for the three entries.

I considered leaving the helper whole and letting it take the lock itself after the clone. That would release the lock between the tensor pass and the smoothing, so the outermost guard would let go of the GL context and another thread could slip in between. Each run would then acquire the lock and the context twice, which works against the purpose. One guard over both GPU calls keeps them together as they are now. For the line mask I use an inner scope instead, because the write-back has to come after the guard ends while the mask must outlive it.

Failure behaviour needs care. At present a failed tensor pass gives a null pointer, and `tensor != nullptr &&` stops before the smoothing call. In the new form `makeTensorImage(tensor.get()) &&` stops at the same point, so the lambda still returns false and the picture is not touched. In the line mask, `return false` inside the inner scope still leaves before `copyFromAlpha`. In the edge-aware entry the grey must still come from the unsmoothed picture, and building it before the lock guarantees that.

There are two things to weigh. Several threads waiting for the lock can now each hold a finished clone, so peak memory may rise when many large runs queue up. I accept that, because each run needs the clone anyway. The other point is that `image` is now read and written outside the lock. It is probably the run's own working copy, since the adapter passes it for modification in place, but it is worth checking that no caller shares it between threads. If a caller already holds the re-entrant lock, nothing improves but nothing breaks either.

The comments that describe the lock as covering the whole run have to change with the code, including the one at the top. A test should compare the output bytes of these four filters with those of the present code on a fixed picture, and check that a failed GPU step still gives no result. It could also hold the render lock on one thread, start a filter on another, and confirm that the filter completes once the lock is released. I would not assert on timings, because they depend on the machine and the driver.

@@ -1,6 +1,8 @@
 // Registry entries of the GPU tensor image and the filters that follow it.
 // Each run holds the GPU render lock, which makes the shared GL context on
-// first use. Lengths are in 1024ths of the picture's longer side.
+// first use, for its GPU calls; copies and grey conversions stay outside it,
+// so other renders need not wait for them. Lengths are in 1024ths of the
+// picture's longer side.
 #include "filters/SxFilterEntries.h"
 
 #include <algorithm>
@@ -12,22 +14,20 @@
 
 namespace
 {
-// The tensor image every entry follows: the picture's own, at its size.
-std::unique_ptr<SxImageRgbaBytes> tensorImageOf(const SxImageRgbaBytes& image)
+// Turns a clone of the picture into the tensor image the smoothing entries follow, at its size.
+// The pass overwrites the buffer it is given, so the caller passes a clone and the picture keeps
+// its colours for the smoothing to come. The caller makes the clone before it takes the GPU render
+// lock and holds the lock here. False when the pass fails.
+bool makeTensorImage(SxImageRgbaBytes* clone)
 {
-    // The tensor pass overwrites the buffer it is given, so it gets a clone and the caller's
-    // picture keeps its colours for the smoothing to come. If the pass fails, the clone is freed
-    // on return and the caller gets null.
-    std::unique_ptr<SxImageRgbaBytes> tensor(image.clone());
-    if (!computeTensorAnglesGpu(tensor.get(), 1.5f, 4.0f, true))
-        return nullptr;
-    return tensor;
+    return computeTensorAnglesGpu(clone, 1.5f, 4.0f, true);
 }
 } // namespace
 
 // Three of these entries clone the picture, turn the clone into a tensor image and then smooth the
 // original in place with it. The other two run a single GPU call, on the picture itself or on a
-// mask made from it. The lambdas return false when a GPU step fails.
+// mask made from it. Clones and masks are declared ahead of the lock, so they are made before it is
+// taken and freed after it is let go. The lambdas return false when a GPU step fails.
 void addGpuTensorFilters(SxFilterList& list)
 {
     list.add({"tensor-image-gpu",
@@ -42,19 +42,21 @@
     list.add({"anisotropic-smooth-gpu", "Smoothed along the picture's own edges, the edges kept",
               SxFilterPlanes::colour, SxFilterPlanes::colour, {{"length", 7.5, 0, 50}, {"passes", 2, 1, 16, true}},
               colourInPlaceFilter([](auto& image, const auto& v) {
+                  const std::unique_ptr<SxImageRgbaBytes> tensor(image.clone());
+                  // One lock for both GPU calls, so no other render comes between them.
                   const ScopedGpuRender render;
-                  const auto tensor = tensorImageOf(image);
-                  // The null test must stay on the left: && stops there when the tensor failed,
+                  // The tensor pass must stay on the left: && stops there when it failed,
                   // and the picture is left as it was.
-                  return tensor != nullptr && anisotropicSmoothGpu(&image, tensor.get(), v.number("length"),
-                                                                   filterSizeUnit(image), v.whole("passes"));
+                  return makeTensorImage(tensor.get()) &&
+                         anisotropicSmoothGpu(&image, tensor.get(), v.number("length"), filterSizeUnit(image),
+                                              v.whole("passes"));
               })});
     list.add({"edge-flow-gpu", "Clean lines along the picture's contours: smoothed along, sharpened across",
               SxFilterPlanes::colour, SxFilterPlanes::colour, {{"length", 5, 0, 50}, {"passes", 4, 1, 16, true}},
               colourInPlaceFilter([](auto& image, const auto& v) {
+                  const std::unique_ptr<SxImageRgbaBytes> tensor(image.clone());
                   const ScopedGpuRender render;
-                  const auto tensor = tensorImageOf(image);
-                  return tensor != nullptr &&
+                  return makeTensorImage(tensor.get()) &&
                          edgeFlowGpu(&image, tensor.get(), v.number("length"), filterSizeUnit(image), v.whole("passes"));
               })});
     list.add({"edge-flow-aware-gpu",
@@ -62,12 +64,12 @@
               SxFilterPlanes::colour, SxFilterPlanes::colour,
               {{"length", 7.5, 0, 50}, {"sigma", 0.1, 0.001, 1}, {"passes", 2, 1, 16, true}},
               colourInPlaceFilter([](auto& image, const auto& v) {
-                  const ScopedGpuRender render;
-                  const auto tensor = tensorImageOf(image);
+                  const std::unique_ptr<SxImageRgbaBytes> tensor(image.clone());
                   // Built before the smoothing call, so the grey that limits the smoothing comes
                   // from the untouched picture, not from a half-smoothed one.
                   const SxImageAlphaByte grey(image);
-                  return tensor != nullptr &&
+                  const ScopedGpuRender render;
+                  return makeTensorImage(tensor.get()) &&
                          edgeFlowEdgeAwareGpu(&image, tensor.get(), &grey, v.number("length"), v.number("sigma"),
                                               filterSizeUnit(image), v.whole("passes"));
               })});
@@ -75,13 +77,16 @@
               SxFilterPlanes::colour, SxFilterPlanes::colour,
               {{"iterations", 1, 0, 16}, {"line-radius", 6, 0, 50}, {"tensor-blur", 4, 0, 50}},
               colourInPlaceFilter([](auto& image, const auto& v) {
-                  const ScopedGpuRender render;
                   // The mask is both input and output: it starts as the picture's grey and the
                   // call replaces it with the lines.
                   SxImageAlphaByte mask(image);
-                  if (!makeFlowLineMask(&mask, v.number("iterations"), v.number("line-radius"),
-                                        v.number("tensor-blur")))
-                      return false;
+                  {
+                      // The lock ends with this block, before the lines are copied back.
+                      const ScopedGpuRender render;
+                      if (!makeFlowLineMask(&mask, v.number("iterations"), v.number("line-radius"),
+                                            v.number("tensor-blur")))
+                          return false;
+                  }
                   // Reached only on success, so a failed trace leaves the picture's pixels alone.
                   image.copyFromAlpha(&mask);
                   return true;
